The two daemon services tests depend on guessed timing. The first looks for fork helpers once, when a start-up line appears, then kills one and sleeps a fixed 1500 ms before the server is told to stop. A slow machine can therefore fail it although ravlend is correct, and a fast one always pays the full pause. The second stops the server as soon as that line appears, possibly before its helper runs. Both tests should continue once the state they check is reached, with every wait bounded, and keep all their present checks.

The first test does its work in a callback that run_ravlend calls once standard error contains "Initializing business objects". The callback takes one list of children, reads their names, sends SIGKILL to the first and sleeps for 1500 ms. When it returns, run_ravlend sends SIGTERM, and the log is only examined afterwards. Two moments in this sequence are guesses: the single look at the children and the length of the sleep.

The sleep stands for an event that the test can observe directly. The comment beside it says that the maintenance unit takes the SIGCHLD in its loop, so the "Fork child" line appears some time after the kill, not at once. Suppose the loop reaches the signal after 1700 ms on a loaded machine. Today SIGTERM goes out at 1500 ms, the line may never be written, and the search for it fails although the server has done nothing wrong. If the line appears after 50 ms, the test still spends the remaining 1450 ms asleep.

The single look at the children has the same weakness at the other end. The matched line says that business objects are being initialized; it does not say that three helpers exist. If two have been forked when the callback runs, helpers has size 2, one of them is killed anyway, and the comparison with 3 fails after the whole run. A helper may also be listed before it carries its final name, in which case the check for the "ravlend/" prefix fails on a correct server.

The callback cannot solve the log half of this, because it receives only the process id and has no access to standard error. It could poll for the victim to vanish from the children, but that shows that the helper is reaped, not that the message is written. A longer sleep would only move the guess and make each run slower.

The harness already has the right tool in ravlend_process. It runs the server in the background in foreground mode, wait_for blocks until standard error contains a text, and it returns false early if the server exits. stop sends a signal and gives back the same ravlend_result that the test examines now. Moving the first test to it lets the body read in the order in which things happen: start, find helpers, kill one, see the line, stop.

For the children there is no log line that I can rely on, so polling is the honest choice. WaitUntil repeats a condition every 20 ms until it holds or kWaitMs has passed. WaitForHelpers uses it to ask for at least the wanted number of children, each with a name that starts with "ravlend/". In the example with two helpers, the first look is rejected, and a later look that finds the third one lets the test go on.

WaitForHelpers compares with "fewer than", not with "different from". If a look finds four helpers for a setting of 3, the wait ends as soon as all four have their names, and the assertion on exactly 3 fails without using up the time. On a timeout it returns the last list it saw, so the failure message still gives the real count. The name check stays in the test as well, since the helper function reports no reason when it gives up.

The size assertion now has to come before the kill. The callback needed an early return for an empty vector, because front() on it is undefined and victim would stay 0, and the failure was reported later. With the assertion first, the test ends there, and the ravlend_process destructor kills a server that is still running. The scratch directory is declared earlier in the test, so it is removed only after that.

Removing the sleep has a side effect that needs care: the 1500 ms also gave the audit start-up time to finish. If the "Audit log is enabled" line comes after the business objects line, a quick stop could cut it off. I therefore wait for that line too, with its full text including the path, age=15552000 and interval=300, so the check is as strict as it is now.

The schema is read from disk after the server has ended, and I do not know whether the table is written before or after the audit line. Before stopping, the test thus also waits until the audit file exists and has at least one byte. With SQLite a new database file probably stays empty until its first write, so this is a cheap sign that creation is under way or done. I do not run sqlite3 against the live file, because a second database client could get in the way of the server's own locks.

The second test has a milder form of the problem. It sends SIGTERM immediately on the same start-up line, and then draws a conclusion from words that are absent from standard error. A server interrupted that early may say little for reasons unrelated to auditing. Waiting for the one helper that "fork": 1 asks for makes the absence come from a server that has its services running. This does not prove that the audit decision has been passed, but it is better evidence than stopping at once. The test also gains a check that the stop did not time out.

The time limits change slightly in meaning. Today 20000 ms covers the whole run, while kWaitMs gives the same 20000 ms to each wait separately. A broken server can therefore take longer to fail in the worst case, but each wait remains bounded, and wait_for gives up early when the server exits. A healthy run takes only as long as the events themselves plus at most a short polling step.

What the first test must still pin down is unchanged: three helpers named after their units, the exact message with the victim's pid and signal 9, the audit line, an exit status of 0 and no timeout. The message checks become expectations on wait_for, which is true exactly when the text has appeared, and they print the log so far on failure. The new function needs std::function, so the functional header is included; the thread and chrono headers remain in use for the polling.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "../ravlend_process.h"
 
 namespace {
+
+// The longest that any single wait below may take, in milliseconds.
+constexpr int kWaitMs = 20000;
 
 // Reads the children file of every thread under /proc and joins the pids. The result is empty if
 // the process is already gone.
@@ -54,6 +58,38 @@
 	return s;
 }
 
+// Polls until done() holds; false if it still does not after kWaitMs.
+bool
+WaitUntil(const std::function<bool()> &done)
+{
+	auto deadline = std::chrono::steady_clock::now() +
+	    std::chrono::milliseconds(kWaitMs);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return true;
+}
+
+// Waits until the server has at least `count` children and all of them carry a helper's name.
+// Returns the children seen last, which are fewer or misnamed if the time ran out.
+std::vector<int>
+WaitForHelpers(int pid, size_t count)
+{
+	std::vector<int> helpers;
+	WaitUntil([&] {
+		helpers = ChildrenOf(pid);
+		if (helpers.size() < count)
+			return false;
+		for (int h : helpers)
+			if (Comm(h).rfind("ravlend/", 0) != 0)
+				return false;
+		return true;
+	});
+	return helpers;
+}
+
 TEST(DaemonServicesTest, HelpersAreChildrenAndAKilledOneIsLogged)
 {
 	scratch_dir dir;
@@ -65,43 +101,37 @@
 	        "/run\", \"fork\": 3, \"audit\": {\"path\": \"" + audit +
 	        "\"}}");
 
-	std::vector<int> helpers;
-	std::vector<std::string> comms;
-	int victim = 0;
-	ravlend_result r = run_ravlend({"-f", "-c", conf},
-	    "Initializing business objects", SIGTERM, 20000, [&](int pid) {
-		    helpers = ChildrenOf(pid);
-		    // Nothing may be killed without a helper: front() needs a non-empty vector, and victim
-		    // would stay 0. The size check after the run then reports the failure.
-		    if (helpers.empty())
-			    return;
-		    // Names are collected before the kill, while the helpers are running.
-		    for (int h : helpers)
-			    comms.push_back(Comm(h));
-		    victim = helpers.front();
-		    // SIGKILL cannot be caught or ignored, so the helper surely ends by signal 9, the
-		    // number expected in the log.
-		    kill(victim, SIGKILL);
-		    // The maintenance unit takes the SIGCHLD in its loop.
-		    std::this_thread::sleep_for(
-		        std::chrono::milliseconds(1500));
-	    });
+	ravlend_process server(conf);
+	ASSERT_TRUE(server.wait_for("Initializing business objects", kWaitMs))
+	    << server.err();
+	// Matches the "fork": 3 setting. The test ends here without them, as front() below needs a
+	// non-empty vector.
+	std::vector<int> helpers = WaitForHelpers(server.pid(), 3);
+	ASSERT_EQ(helpers.size(), 3u) << server.err();
+	for (int h : helpers) {
+		std::string c = Comm(h);
+		EXPECT_EQ(c.rfind("ravlend/", 0), 0u)
+		    << c; // named after its unit
+	}
+
+	// SIGKILL cannot be caught or ignored, so the helper surely ends by signal 9, the number
+	// expected in the log.
+	int victim = helpers.front();
+	kill(victim, SIGKILL);
+	// The maintenance unit takes the SIGCHLD in its loop, so the line may come a while later.
+	EXPECT_TRUE(server.wait_for("Fork child " + std::to_string(victim) +
+	        " exited (signal 9)", kWaitMs))
+	    << server.err();
+	EXPECT_TRUE(server.wait_for("Audit log is enabled at " + audit +
+	        " (age=15552000, interval=300).", kWaitMs))
+	    << server.err();
+	// The server is not stopped before it has written to the database read below.
+	EXPECT_TRUE(WaitUntil(
+	    [&] { return std::ifstream(audit).peek() != EOF; }));
+	ravlend_result r = server.stop(SIGTERM, kWaitMs);
 
 	EXPECT_FALSE(r.timed_out);
 	EXPECT_EQ(r.status, 0) << r.err;
-	// Matches the "fork": 3 setting, and also fails if the callback found no helpers.
-	ASSERT_EQ(helpers.size(), 3u) << r.err;
-	for (const std::string &c : comms)
-		EXPECT_EQ(c.rfind("ravlend/", 0), 0u)
-		    << c; // named after its unit
-	EXPECT_NE(r.err.find("Fork child " + std::to_string(victim) +
-	              " exited (signal 9)"),
-	    std::string::npos)
-	    << r.err;
-	EXPECT_NE(r.err.find("Audit log is enabled at " + audit +
-	              " (age=15552000, interval=300)."),
-	    std::string::npos)
-	    << r.err;
 
 	// The command-line shell prints the stored statement with a semicolon and a newline added. The
 	// file is read after the server has ended, so the table must have been left on disk.
@@ -125,8 +155,13 @@
 	        ", \"configuration\": \"" + dir.path +
 	        "/db/config.db\", \"varprefix\": \"" + dir.path +
 	        "/run\", \"fork\": 1}");
-	ravlend_result r = run_ravlend({"-f", "-c", conf},
-	    "Initializing business objects", SIGTERM, 20000);
+	ravlend_process server(conf);
+	ASSERT_TRUE(server.wait_for("Initializing business objects", kWaitMs))
+	    << server.err();
+	// The log is judged only for a server whose helper came up, not for one stopped before that.
+	EXPECT_EQ(WaitForHelpers(server.pid(), 1).size(), 1u) << server.err();
+	ravlend_result r = server.stop(SIGTERM, kWaitMs);
+	EXPECT_FALSE(r.timed_out);
 	EXPECT_EQ(r.status, 0) << r.err;
 	// The start-up line begins with these words, so their absence from the error output shows that
 	// auditing stayed off.
